The HTTP fuzz harness offers the whole request to the socket at once and closes its sending side as soon as everything is written. An input therefore cannot say that a header or a WebSocket frame arrives in separate parts, although real clients deliver them that way. Let an input contain the mark "@CUT@". At that point the client stops sending until the server has been quiet for a moment, and then goes on. A mark at the end delays the close. The first eight marks count and later ones stay ordinary bytes. Inputs without the mark must behave as today.

The harness builds one string from the fuzzer's bytes, puts the panel's address in place of "@HOST@", and passes `request.size() - written` bytes to `::send` each time the socket is writable. For the few kilobytes a fuzz input usually has, that is probably a single `send`, so the server most likely finds the whole request in its first read. Once `written` equals `request.size()`, the loop calls `shutdown` straight away, so the end of the stream follows directly behind the last byte.

This leaves a part of the server's input out of the fuzzer's control. A parser that resumes in the middle of a header line, or a WebSocket frame whose length arrives before its payload, is reached only by accident of scheduling. An input that depends on such an accident would also be hard to replay. The input itself should say where the stream is interrupted, and "@HOST@" already shows how this harness gives a special meaning to some text in the input.

I considered cutting at a fixed interval or at a position derived from the data. Both would change what every existing corpus entry does, and neither is readable in a seed file. A textual mark leaves inputs without it alone, and libFuzzer can move it and copy it like any other bytes. It probably needs a seed or a dictionary entry containing "@CUT@" to be found quickly, which belongs with the corpus and not in this code.

Sending the pieces with separate `send` calls is not enough, because the kernel may join them before the server reads. The client has to wait at a cut, but it cannot wait for an answer, since a server holding half a header rightly says nothing. So at a cut I poll for `POLLIN` alone with a timeout of 2 ms, and only a poll that times out moves on to the next piece. Answers that arrive meanwhile are still read by the `recv` below, and if the server closes, the loop ends there as it does now. A poll interrupted by `EINTR` returns a negative value, so it just starts the wait again. Nagle's algorithm could also hold a small second piece back until the first is acknowledged and so merge it with a third, so I set `TCP_NODELAY` when there are cuts.

Take the input `GET / HTTP/1.1\r\nHo@CUT@st: @HOST@\r\n\r\n`. Under the present lines the mark goes out as plain bytes, and the server sees a header named `Ho@CUT@st`. With the new lines the mark is taken out and its offset, 18, is remembered. The client sends the 18 bytes ending in `Ho`, waits for 2 ms of quiet, and then sends `st: ` with the panel's address and the blank line. The server gets a valid request in two parts.

The edge cases are all about positions. With a mark at the very end, `written` equals both the cut and `request.size()`, so the shutdown has to wait until the pause is over, and I test for the pause first. Two marks in a row give the same offset twice, which is simply two pauses. The offsets never decrease, so `written` cannot pass the next cut, and `send` is never asked for zero bytes. Erasing a mark may join its neighbours into a new "@CUT@", but the search goes on from the erased position, so that text stays as bytes.

The pauses cost time, and an input made of marks could otherwise spend hundreds of them and look like a hang. I therefore honour the first eight, which adds about 16 ms of quiet at most, and leave later marks in the request as data. The offsets are computed after the "@HOST@" replacement, because that replacement changes the length of the string.

A check should pin down that an input without marks still gives one uninterrupted request, with the poll waiting indefinitely as before. Useful seeds are a cut inside a header name, a cut between the header and the blank line, a cut at offset 0, one at the end, and more than eight marks in one input. Each of them should finish without the harness aborting or hanging.

@@ -1,9 +1,12 @@
 // The panel's HTTP server on any bytes a client sends on one connection, then the client's end
 // of the line closed: the server answers and closes its end too, before the harness's timeout.
 // "@HOST@" in the input stands for the one Host the server answers ("127.0.0.1:PORT"), so that
-// requests get past that check.
+// requests get past that check. "@CUT@" stands for a pause: what follows it (the closing of the
+// client's end, when nothing does) is held back until the server has been quiet for a moment,
+// so that it reads a request in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,14 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel_server.h"
+
+namespace {
+
+constexpr size_t kMaxCuts = 8;  // so that an input full of marks does not look like a hang
+constexpr int kCutMs = 2;       // how long the server must be quiet before the next piece
+
+// Takes the first kMaxCuts "@CUT@" marks out of `request` (later ones stay, as bytes like any
+// other) and returns the offsets where they stood, in order.
+std::vector<size_t> take_cuts(std::string& request) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (cuts.size() < kMaxCuts && (at = request.find("@CUT@", at)) != std::string::npos) {
+    request.erase(at, 5);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ev40::fuzz::PanelServer& panel = ev40::fuzz::panel_server();
   std::string request(reinterpret_cast<const char*>(data), size);
   for (size_t at = request.find("@HOST@"); at != std::string::npos; at = request.find("@HOST@", at + panel.host.size()))
     request.replace(at, 6, panel.host);
+  const std::vector<size_t> cuts = take_cuts(request);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -44,20 +68,29 @@
   // Closed with a reset, so that the thousands of connections a second leave no ports waiting.
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (!cuts.empty()) {  // each piece leaves at once, not joined to the next one
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // Written while the answers are read, so that neither side waits on a full buffer. A server
   // that neither answers nor closes is a hang, for libFuzzer's timeout to report.
   size_t written = 0;
+  size_t next = 0;  // the cut the client is at or before
   bool shut = false;
   char buffer[65536];
   for (;;) {
-    if (!shut && written == request.size()) {
+    const bool paused = next < cuts.size() && written == cuts[next];
+    if (!shut && !paused && written == request.size()) {
       ::shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd, static_cast<short>(shut ? POLLIN : POLLIN | POLLOUT), 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) std::abort();
+    pollfd p{fd, static_cast<short>(shut || paused ? POLLIN : POLLIN | POLLOUT), 0};
+    const int ready = ::poll(&p, 1, paused ? kCutMs : -1);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready == 0) ++next;  // quiet for kCutMs: on with the next piece
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const size_t end = next < cuts.size() ? cuts[next] : request.size();
+      const ssize_t n = ::send(fd, request.data() + written, end - written, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // closed by the server: it has answered what it read
       if (n > 0) written += static_cast<size_t>(n);
     }
